A thread that ends while detached leaves its entry in the process-wide thread table for as long as its ZyThread object lives. The system may hand the same identifier to another thread, so cancelAll() or cancel() can then cancel a stranger or pass a dead identifier to pthread_cancel. The table should let go of a detached thread once its callback has finished, also when detach() comes after the end. Cancelling through the object of an ended detached thread should report STATUS_NO_SUCH_THREAD. Joinable threads that have ended must stay in the table until they are joined.

The table maps a pthread identifier to the ZyThread object entered for it. create() adds the entry, and removeFromTable() takes it out on behalf of the destructor and cancel(), among others. Nothing happens to the table when the thread itself ends: runEntry only runs the callback and returns its result. For a joinable thread that is acceptable, because somebody is expected to join it. For a detached thread no such later step exists, so its entry stays for as long as the object does.

That matters because a pthread identifier is only meaningful while the thread exists or is still waiting to be joined. Once a detached thread ends, the system may reuse the identifier, and passing the old one to pthread_cancel is undefined. cancelAll() does exactly that: it skips the caller and any object whose myJoined is set, then cancels entry.first for the rest. A detached thread is never joined, so myJoined stays false and its dead identifier is passed on.

Take a detached thread with identifier 7001, entered for object A, whose callback has returned. Today the entry 7001 to A is still present, myJoined is false, and cancelAll() calls pthread_cancel(7001). If an unrelated thread now has the identifier 7001, that thread is the one cancelled. With the new code, the ending thread has already erased the entry, so the loop in cancelAll() never meets 7001 on behalf of A.

cancel() has the same weakness on a single object. It checks myStarted and myJoined, both of which look healthy for an ended detached thread, and then calls pthread_cancel(myThread). Erasing the table entry does not help here, because the object keeps its identifier. I therefore need to remember that the thread has ended, and not only drop the entry.

My first thought is to put an ended flag on the object, but that needs a new member in the class declaration, which other files compile against. Reusing myStarted or myJoined is no better: detach() would then answer STATUS_NO_SUCH_THREAD for an ended detached thread, where it answers STATUS_ALREADYDETACHED today. So I keep a second map beside threads in ThreadTable, keyed by object, holding the identifier that create() obtained and whether that thread has ended. It survives the clearing of threads, so cancel() still gets the right answer after cancelAll() has emptied the table.

The note is marked as ended by the thread itself, at the end of runEntry. A callback can return, but the thread can also be cancelled in the middle of it, so code placed after the invoke calls would miss that case. I use a small local object whose destructor does the work, since cancellation with glibc unwinds the stack and runs destructors. ZyMutex::Scope already depends on the same behaviour. Declaring the class inside runEntry also gives it access to the protected members without touching the class declaration.

The delicate point is object lifetime. A detached thread is allowed to outlive its ZyThread object, so the ending thread must not dereference the pointer blindly. It first takes the table lock and looks for a note under that pointer with its own identifier. The destructor erases the note under the same lock, so a note that is found means that the object is alive until the lock is released. If a new object happens to occupy the same address, the identifier in its note differs, because the ending thread still owns its own.

When the note is found, the ending thread marks it as ended and reads myJoinable under the state lock. If the entry is the object's own and the thread is joinable, the entry stays, so an ended thread still counts until it is joined. In any other case the entry goes. That includes an entry for a different object, which can be left behind when a task running inside this thread is cancelled before it puts the earlier entry back.

detach() needs its own handling, because the thread may end while it is still joinable and be detached only afterwards. At the end of the callback the entry is rightly kept, and once pthread_detach succeeds nobody can remove it by joining. So detach() takes the table lock and then the state lock, and after a successful pthread_detach it erases the entry if the thread is already noted as ended. Since the ending thread also needs the table lock, the end falls either before or after the detach, and each order has one side that does the erasing. For such an object detach() returns 0 as before, but a later cancel() now gives STATUS_NO_SUCH_THREAD instead of reaching the system.

The locks are taken in a fixed order, table before state. stopAll() already implies it, since it holds the table lock while stopRunning() takes the state lock through setRunning(). Both refusals in detach() release both locks before they log, so neither lock is held while the log runs. create() now also sets myJoinable and the two join flags under the state lock, because an earlier thread of the same object may be ending at that moment and reading myJoinable.

cancel() now holds the table lock across pthread_cancel. A thread from create() that is not noted as ended must still pass through that lock, so its identifier stays valid for the whole call. An ended thread that is still joinable gets 0 without a system call, because nothing is left to cancel and a concurrent join may be releasing the identifier; current glibc probably answers 0 there as well. The refusals for an object that was never started or is already joined keep their status and message, because they now go through the ESRCH branch, which logs the same text.

enterInTable() can meet an identifier that has been reused. The thread it enters is running, so a note that says the identifier has ended must concern an earlier thread. If the replaced entry has such a note, it is not returned, which keeps restoreInTable() from putting a dead thread's object back. If the object being entered has such a note itself, the note is dropped, because otherwise cancel() would refuse a running thread.

stopAll() needs a small adjustment as well. stopRunning() is virtual, and an override that detaches its thread could now erase the entry being visited, which would invalidate the iterator of the loop. Moving the iterator forward before the call avoids that. Whether any override really does this still has to be checked, but the loop should not depend on it.

Tests should pin down four cases: a detached thread leaves numThreads() shortly after its callback returns, a joinable one stays counted until join(), a thread that ends first and is detached afterwards also leaves the table, and cancel() on an ended detached thread returns STATUS_NO_SUCH_THREAD. The callback signals slightly before the entry goes, so such a test has to poll numThreads() with a time limit instead of checking it once. A last case should destroy the object while its detached thread is still running and then let that thread finish, ideally under an address checker.

@@ -20,6 +20,15 @@
 struct ThreadTable {
   ZyMutex lock; // tracing stays off: ZyMutex tracing itself consults the table
   std::map<pthread_t, ZyThread *> threads;
+  // What is known about the latest thread that create() started for an object. ended turns true
+  // once that thread has finished its callback; its identifier may be reused after that.
+  struct Created {
+    pthread_t id;
+    bool ended;
+  };
+  // Keyed by object and kept until the object is destroyed, so a note outlives the entry in
+  // threads, which may be erased or cleared earlier.
+  std::map<const ZyThread *, Created> created;
   ZyThread *mainThread = nullptr;
 };
 
@@ -31,6 +40,21 @@
   return t;
 }
 
+// Tells whether the thread that create() started for this object under this identifier has finished
+// its callback. It is false for a thread that create() did not start. The table lock must be held.
+bool hasEndedLocked(const ThreadTable &t, const ZyThread *thread, pthread_t id) {
+  auto it = t.created.find(thread);
+  return it != t.created.end() && pthread_equal(it->second.id, id) && it->second.ended;
+}
+
+// Erases the entry of the identifier when it still points at this object; an entry that another
+// object took over stays. The table lock must be held.
+void eraseEntryLocked(ThreadTable &t, const ZyThread *thread, pthread_t id) {
+  auto it = t.threads.find(id);
+  if (it != t.threads.end() && it->second == thread)
+    t.threads.erase(it);
+}
+
 // This is an atomic so that setLogLevel and the log calls need no lock between them.
 std::atomic<int> gThreadLogLevel{ZyLog::Verbose};
 
@@ -69,6 +93,11 @@
   // The entry is erased only when it still points at this object, so an entry that another object
   // took over stays in the table.
   removeFromTable();
+  // A detached thread may outlive this object. It looks for the note under the table lock before it
+  // touches the object, so the note is erased under that lock while the members still exist.
+  ThreadTable &t = table();
+  ZyMutex::Scope tableScope(t.lock);
+  t.created.erase(this);
 }
 
 void ZyThread::addToTableLocked() {
@@ -79,11 +108,8 @@
 void ZyThread::removeFromTable() {
   ThreadTable &t = table();
   ZyMutex::Scope tableScope(t.lock);
-  if (myStarted) {
-    auto it = t.threads.find(myThread);
-    if (it != t.threads.end() && it->second == this)
-      t.threads.erase(it);
-  }
+  if (myStarted)
+    eraseEntryLocked(t, this, myThread);
 }
 
 ZyThread *ZyThread::enterInTable() {
@@ -93,6 +119,13 @@
   // previous is then nullptr.
   ZyThread *&entry = t.threads[myThread];
   ZyThread *previous = entry;
+  // The thread being entered is running, so a note that its identifier has ended is about an
+  // earlier thread with the same identifier. An object with such a note must not be put back by
+  // restoreInTable, and this object's own outdated note is dropped.
+  if (previous != nullptr && hasEndedLocked(t, previous, myThread))
+    previous = nullptr;
+  if (hasEndedLocked(t, this, myThread))
+    t.created.erase(this);
   entry = this;
   return previous;
 }
@@ -115,9 +148,13 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
-  myJoinable = joinable;
-  myJoining = false;
-  myJoined = false;
+  {
+    // An earlier thread of this object may be ending right now; it reads myJoinable under this lock.
+    ZyMutex::Scope stateScope(myStateMutex);
+    myJoinable = joinable;
+    myJoining = false;
+    myJoined = false;
+  }
   myFunc = func;
   // Running is set before the thread exists, so a body loop that checks getRunning() on its first
   // pass does not end at once.
@@ -143,17 +180,16 @@
     ZyMutex::Scope tableScope(t.lock);
     // An object started again forgets its earlier thread's entry, so the
     // table never keeps a second entry pointing at it.
-    if (myStarted) {
-      auto old = t.threads.find(myThread);
-      if (old != t.threads.end() && old->second == this)
-        t.threads.erase(old);
-    }
+    if (myStarted)
+      eraseEntryLocked(t, this, myThread);
     // The thread identifier is written into myThread before the table lock is released, so
     // addToTableLocked files the entry under the right key.
     ret = pthread_create(&myThread, &attr, &ZyThread::runEntry, this);
     if (ret == 0) {
       myStarted = true;
       addToTableLocked();
+      // This replaces the note of an earlier thread, which then no longer finds itself in it.
+      t.created[this] = ThreadTable::Created{myThread, false};
     }
   }
 
@@ -184,6 +220,31 @@
 
 void *ZyThread::runEntry(void *arg) {
   ZyThread *thread = static_cast<ZyThread *>(arg);
+  // Notes the end of the thread in the table. The work is in a destructor so that it is done when
+  // the callback returns and also when cancellation unwinds the stack.
+  struct EndOfThread {
+    ZyThread *thread;
+    ~EndOfThread() {
+      ThreadTable &t = table();
+      ZyMutex::Scope tableScope(t.lock);
+      const pthread_t self = pthread_self();
+      bool joinable = false;
+      // The object of a detached thread may be gone already. Its destructor erases the note under
+      // the table lock, so the object is touched only when a note with this identifier is found.
+      auto note = t.created.find(thread);
+      if (note != t.created.end() && pthread_equal(note->second.id, self)) {
+        note->second.ended = true;
+        ZyMutex::Scope stateScope(thread->myStateMutex);
+        joinable = thread->myJoinable;
+      }
+      // A joinable thread keeps its own entry until it is joined or detached. Any other entry under
+      // this identifier would outlive the thread, so it is erased.
+      auto it = t.threads.find(self);
+      if (it != t.threads.end() && (it->second != thread || !joinable))
+        t.threads.erase(it);
+    }
+  };
+  EndOfThread endOfThread{thread};
   if (thread->myBlockAllSignals)
     ZySignalHandler::blockCommonThisThread();
   ZyFunctor *func = thread->myFunc;
@@ -283,23 +344,34 @@
 }
 
 int ZyThread::detach() {
+  // The table lock is taken before the state lock, the same order as in stopAll.
+  ThreadTable &t = table();
+  ZyMutex::Scope tableScope(t.lock);
   ZyMutex::Scope stateScope(myStateMutex);
   if (!myStarted || myJoined) {
     stateScope.release();
+    tableScope.release();
     ZyLog::log(ZyLog::Terse, "ZyThread::detach: Error in detach: No such thread found");
     return STATUS_NO_SUCH_THREAD;
   }
   if (!myJoinable || myJoining) {
     stateScope.release();
+    tableScope.release();
     ZyLog::log(ZyLog::Terse, "ZyThread::detach: Error in detach: ZyThread is already detached");
     return STATUS_ALREADYDETACHED;
   }
   // The state lock stays held across pthread_detach, so a join cannot begin between the checks and
   // the detach.
   int err = pthread_detach(myThread);
-  if (err == 0)
+  if (err == 0) {
     myJoinable = false;
+    // A thread that ended while it was joinable left its entry for a join that can no longer come.
+    // One that is still running erases the entry itself when it ends.
+    if (hasEndedLocked(t, this, myThread))
+      eraseEntryLocked(t, this, myThread);
+  }
   stateScope.release();
+  tableScope.release();
   if (err == ESRCH) {
     ZyLog::log(ZyLog::Terse, "ZyThread::detach: Error in detach: No such thread found");
     return STATUS_NO_SUCH_THREAD;
@@ -315,11 +387,22 @@
   // The entry is removed before any check, so it is gone even when the thread was never started or
   // cancellation fails.
   removeFromTable();
-  if (!myStarted || myJoined) {
-    ZyLog::log(ZyLog::Terse, "ZyThread::cancel: Error in cancel: No such thread found");
-    return STATUS_NO_SUCH_THREAD;
-  }
-  int err = pthread_cancel(myThread);
+  // ESRCH stands for every case without a thread to cancel: never started, already joined, or
+  // detached and ended.
+  int err = ESRCH;
+  {
+    // A created thread takes the table lock before it ends. One that is not noted as ended here
+    // therefore exists at least until pthread_cancel has returned.
+    ThreadTable &t = table();
+    ZyMutex::Scope tableScope(t.lock);
+    ZyMutex::Scope stateScope(myStateMutex);
+    if (myStarted && !myJoined) {
+      if (!hasEndedLocked(t, this, myThread))
+        err = pthread_cancel(myThread);
+      else if (myJoinable)
+        err = 0; // ended but not joined yet: nothing is left to cancel
+    }
+  }
   if (err == ESRCH) {
     ZyLog::log(ZyLog::Terse, "ZyThread::cancel: Error in cancel: No such thread found");
     return STATUS_NO_SUCH_THREAD;
@@ -373,8 +456,13 @@
   ThreadTable &t = table();
   ZyMutex::Scope tableScope(t.lock);
   // Only the running flags are cleared; each thread ends when its own loop notices.
-  for (auto &entry : t.threads)
-    entry.second->stopRunning();
+  // stopRunning is virtual, and an override that detaches its thread may erase the entry being
+  // visited, so the iterator moves on before the call.
+  for (auto it = t.threads.begin(); it != t.threads.end();) {
+    ZyThread *thread = it->second;
+    ++it;
+    thread->stopRunning();
+  }
 }
 
 void ZyThread::joinAll() {
@@ -405,8 +493,10 @@
   for (auto &entry : t.threads) {
     if (pthread_equal(entry.first, pthread_self()))
       continue; // cancelling the caller would end the thread doing the cleanup
-    // Already-joined threads are skipped, and errors from pthread_cancel are ignored.
-    if (!entry.second->myJoined)
+    // Already-joined threads are skipped, and so are threads that have finished their callback: a
+    // join in progress may release such an identifier at any moment. Errors from pthread_cancel
+    // are ignored.
+    if (!entry.second->myJoined && !hasEndedLocked(t, entry.second, entry.first))
       pthread_cancel(entry.first);
   }
   t.threads.clear();
